`net_server_listen` cleans up a failed start by hand. Each error branch that follows registration repeats the undo steps that apply at that point, and the accept loop's `ended` hook spells out the same steps once more. A step added later is easy to forget in one of these places. An exception thrown between registration and the loop's start skips the cleanup, so the server stays registered and may stay counted. Make the cleanup apply however a start fails, exceptions included, and state its steps in one place. Error texts, the order of the steps and successful starts must stay as they are.

`net_server_listen` acquires things in stages. It registers the server through `kind.register_server(closed)`, gets an event sender, counts the service with `net_event_service_started()`, builds the hooks and starts the ready loop. After registration there is always something to take back if a later stage fails, and after the count there are two things.

Today each error branch knows its own position in that sequence. The branch for a missing sender calls `kind.remove_server(server)` and returns. The branch for a failed `net_ready_loop_start` calls `kind.remove_server(server)` and then `net_event_service_ended()`. The `ended` hook in `accept_hooks` contains that same pair again, for a server that did run and has stopped.

So the knowledge of how to withdraw a server is written three times, in two slightly different forms. All three are correct as they stand. The weakness is that anyone who adds a stage between registration and the loop's start has to work out which undo calls belong in the new branch, and the compiler does not notice a mistake.

There is also a path that no branch covers. `make(server, sender.value(), settings.value())` is a `std::function` supplied by the TCP or WebSocket service, and it runs after the server is registered and counted. Building the hooks and the `shared_ptr` for the descriptor allocates memory too. If any of these throws, the function is left without passing through either error branch.

Take a server that gets id 7 while no other event service is running, and let `make` throw. Under the present lines the count has gone from 0 to 1, the exception leaves the function, and both the table entry for 7 and the count of 1 remain although no loop exists. The script runner asks whether event services remain, so such a leftover could probably keep a script from finishing. In practice the cause is probably limited to a failed allocation, so I see this as a gap that better structure closes rather than as a frequent fault.

The usual C++ answer is an object whose destructor does the undoing. I split it in two because the undo steps have two users. `ServerUndo` is a small copyable callable that holds the `remove_server` pointer, the id and whether the service has been counted. `PendingServer` is the non-copyable scope object that holds a `ServerUndo` and runs it on destruction unless `hand_over()` has been called.

The callable has to be copyable and self-contained because the accept loop keeps it. The existing comment in `accept_hooks` says that the hooks outlive the call while `kind` is only a reference, and that is why fields are captured by copy. `ServerUndo` follows that rule: it stores the function pointer and the id by value, so `loop.ended = undo` takes over everything it needs. The id for the `failed` hook then comes from `undo.server`, which saves passing the same number to `accept_hooks` twice.

I considered letting the hook and `net_server_listen` share one registration object through a `shared_ptr`, with the last owner undoing the start. That would make the moment of removal depend on when the loop machinery drops its hooks, and this function does not control that. At present removal after a failed start happens before `net_server_listen` returns, and I want to keep that certain. A local object with an explicit hand-over does so and needs no extra allocation.

The order inside the undo matters. The server must leave its table before `net_event_service_ended()` runs, because that call posts Wake and the script's thread should find the server gone when it wakes. `ServerUndo::operator()` keeps this order, and the comment that explains it moves there with the code. The `counted` flag covers the one real difference between the present branches: if there is no sender, the service has not been counted yet, so the count must not be lowered.

Two sequence points in `net_server_listen` need care. `count_service()` has to run before `accept_hooks` copies the undo, or the loop's copy would remove the server without lowering the count. Counting already comes first, for the reason given in the comment there, so the order only has to stay. `hand_over()` belongs right after the check on `started`. By then the loop may already have ended on another thread and run its hook, so the local object must not undo anything again.

For the ordinary failures the outcome matches today's. If server 7 gets no sender, the present code calls `remove_server(7)` and returns the sender's error; the new code moves the error into the result, and the destructor then calls `remove_server(7)`, with the count untouched. If the loop cannot start and the count was 0, it goes to 1 and back to 0 in both versions, and the text is still "net.listen(tcp): failed to start `…`: …" for a TCP server. Only the order of building the error and undoing the start is swapped, and the caller cannot see that from the returned result. In the throwing example the destructor now removes 7 and brings the count back to 0 while the exception travels on unchanged.

Moving the work into a destructor has a price: destructors are `noexcept` by default, so an exception from `remove_server` or `net_event_service_ended()` during the cleanup would end the process. The first takes a lock and the second posts an event, and neither reports a result, so they are probably not meant to throw. It still has to be checked that `net_ready_loop_start` cannot throw once the loop is actually running. If it could, both the loop and the local object would withdraw the server.

The callers need no attention. The TCP and WebSocket servers both go through `net_server_listen` with a `ServerKind`, a bind text and a handler maker, and that signature stays. `accept_hooks` sits in an unnamed namespace, so its changed parameter concerns this one call. The comment at the top of the file describes the undo as something done before the error is returned, so it has to name the new owner and the point where the loop takes over.

A test can pin this down with a `ServerKind` whose `register_server` returns a fixed id and whose `remove_server` records its calls. With a maker that throws, `remove_server` should be called exactly once with that id, the exception should reach the test, and `net_event_services_running()` should be false again if it was false before. With a maker that works, nothing should be recorded until the closed flag is set; after that there should be exactly one call once the loop has ended. The second case guards against a missing `hand_over()`, which would remove a server that is still accepting.

@@ -3,8 +3,9 @@
  * `net_server_listen` binds first, then registers the server and its closed flag, gets an event
  * sender, counts the service and starts a ready loop whose hooks accept connections, report
  * failures and clean up. The closed flag is shared by the server's table and the loop, so setting
- * it through the table ends the accepting. Whatever was registered or counted before a failing
- * step is undone before the error is returned.
+ * it through the table ends the accepting. Until the loop has started, a `PendingServer` owns what
+ * was registered and counted and undoes it when `net_server_listen` is left, by an error return or
+ * by an exception. Afterwards the loop's `ended` hook undoes it.
  */
 #include "net/runtime/net_listener.h"
 
@@ -24,6 +25,47 @@
 
 // Connections taken per wake-up before the loop lets other work run.
 constexpr int kAcceptBatch = 64;
+
+// Withdraws a server that failed to start or has stopped. It holds copies of all it needs, so the
+// accept loop can keep it after the `ServerKind` it was made from is gone.
+struct ServerUndo {
+    void (*remove_server)(std::uint64_t id);
+    std::uint64_t server;
+    bool counted = false;  // whether the server has been counted as an event service
+
+    // The server leaves its table before the count drops and Wake is posted, so the script's
+    // thread finds it gone when it wakes.
+    void operator()() const {
+        remove_server(server);
+        if (counted) net_event_service_ended();
+    }
+};
+
+// A registered server whose accept loop does not run yet. Leaving the scope withdraws the server,
+// unless `hand_over` has left that to the loop.
+class PendingServer {
+public:
+    PendingServer(const ServerKind& kind, std::uint64_t server) noexcept : undo_{kind.remove_server, server} {}
+    ~PendingServer() {
+        if (!handed_over_) undo_();
+    }
+    PendingServer(const PendingServer&) = delete;
+    PendingServer& operator=(const PendingServer&) = delete;
+
+    // Counts the server as an event service; from then on the undo counts it down again.
+    void count_service() {
+        net_event_service_started();
+        undo_.counted = true;
+    }
+    // What the loop has to run at its end. Copy it only after `count_service`.
+    const ServerUndo& undo() const noexcept { return undo_; }
+    // The loop runs and withdraws the server itself when it ends.
+    void hand_over() noexcept { handed_over_ = true; }
+
+private:
+    ServerUndo undo_;
+    bool handed_over_ = false;
+};
 
 // Tries a single address. The descriptor belongs to `fd` from the start, so a failed step closes
 // it on return, after `errno` has been read into the error.
@@ -75,8 +117,8 @@
 namespace {
 
 // The accept loop's ready loop: what is waiting now, at most a batch, so
-// that other work gets its turn.
-ReadyLoopHooks accept_hooks(const ServerKind& kind, std::uint64_t server, const NetEventSender& sender,
+// that other work gets its turn. A copy of `undo` runs when the loop ends.
+ReadyLoopHooks accept_hooks(const ServerKind& kind, const ServerUndo& undo, const NetEventSender& sender,
                             ClosedFlag closed, AcceptedHandler accepted) {
     ReadyLoopHooks loop;
     loop.take = [closed, accepted = std::move(accepted)](IoContext& context, int fd) -> std::optional<NetIoError> {
@@ -107,15 +149,10 @@
     // The hooks outlive this call while `kind` is just a reference, so they capture copies of the
     // fields they need.
     const std::string operation = std::string(kind.protocol) + ".accept";
-    loop.failed = [operation, error_event = kind.error_event, server, sender](const NetIoError& error) {
+    loop.failed = [operation, error_event = kind.error_event, server = undo.server, sender](const NetIoError& error) {
         (void)sender.push(net_error_event(error_event, net_op_error_text(operation, error), server, std::nullopt));
     };
-    // The server leaves its table before the count drops and Wake is posted, so the script's
-    // thread finds it gone when it wakes.
-    loop.ended = [remove = kind.remove_server, server] {
-        remove(server);
-        net_event_service_ended();
-    };
+    loop.ended = undo;
     return loop;
 }
 
@@ -132,23 +169,22 @@
     auto id = kind.register_server(closed);
     if (!id) return fail(std::move(id).error());  // the listener closes here
     const std::uint64_t server = id.value();
+    // From here until the hand-over, every way out of this function withdraws the server.
+    PendingServer pending(kind, server);
     auto sender = net_event_sender();
-    if (!sender) {
-        kind.remove_server(server);
-        return fail(std::move(sender).error());
-    }
+    if (!sender) return fail(std::move(sender).error());
     // Counted before the loop starts, because the loop's end counts it down. If that came first,
     // the decrement would be ignored at 0 and the later increment would leave the count at 1 with
     // no service behind it.
-    net_event_service_started();
-    ReadyLoopHooks hooks = accept_hooks(kind, server, sender.value(), closed, make(server, sender.value(), settings.value()));
+    pending.count_service();
+    ReadyLoopHooks hooks = accept_hooks(kind, pending.undo(), sender.value(), closed,
+                                        make(server, sender.value(), settings.value()));
     auto descriptor = std::make_shared<UniqueFd>(std::move(listener.value().fd));
-    if (auto started = net_ready_loop_start(std::move(descriptor), closed, std::move(hooks)); !started) {
-        kind.remove_server(server);
-        net_event_service_ended();
+    if (auto started = net_ready_loop_start(std::move(descriptor), closed, std::move(hooks)); !started)
         return fail("net.listen(" + std::string(kind.protocol) + "): failed to start `" + address + "`: " +
                     started.error());
-    }
+    // The loop may even have ended by now, so nothing may be undone here any more.
+    pending.hand_over();
     return net_handle_value(kind.handle, StringObject::make(address), server);
 }
 
